In the demo data tool, generate spells out all the steps of making the SQLite file inline, down to the refusal or removal of an existing file, while the configuration case opens its database with one call. This buries the choice between the two targets under file handling. Please separate the SQLite steps from that choice, leaving messages, order of steps and results as they are.

The sqlite branch of generate does two jobs at once. It picks the target from the options, and it carries out the whole procedure for that target: look for an existing file, refuse or remove it, add the QSQLITE connection under kConnection, set the file name, open it and report a failure. The else branch reads differently, because after loading the configuration it gets an open handle from TdtmDBGeral::openSuiteDatabase in a single call. The two branches sit at different levels of detail, and the check of the replace option is nested two conditions deep inside the longer one.

I move the SQLite procedure into a function of its own, createSqliteDatabase, in the same anonymous namespace. It takes the file name and a bool for replacement and returns the open handle, so both branches assign db from a single call. I pass plain values and not the QCommandLineParser, because the function then states exactly what it depends on and the option lookups stay in generate. Sending the SQLite case through openSuiteDatabase as well is not a fit: that function opens the database a suite configuration names, and this branch has only a file name from the command line.

The lifetime of the handle needs care, since the comment above db says it must be gone before main removes the connection. QSqlDatabase is a shared handle, so returning it by value gives generate the same connection. If open fails, the new function's own handle is destroyed while the exception unwinds, after the text of lastError has been copied into the message, and db in generate has not been assigned yet. No handle therefore outlives generate on either path. The one difference in evaluation is that replace is now read even when the file does not exist, which only asks the parser whether the option is set.

Take --sqlite demo.db with demo.db already present. Without --replace, the present lines throw "demo.db exists; give --replace to make it anew" before anything is removed or opened, and the new function throws the same text at the same point. With --replace, both remove the file first and then open a new one under the same connection name. If the removal fails, the message is "Cannot remove demo.db" in both.

The comment on kConnection says that generate opens the database under that name. For SQLite the opening now happens one call further down, so I reword it to say only that the database is opened under this name. A test should pin down that an existing file survives a run without --replace, that --replace yields a fresh database, and that a path in a missing folder fails with the "Cannot create" message and, as the comment on generate says of its exceptions, exit code 1. These checks should hold equally before and after the change.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The connection's key in Qt's registry: generate opens the database under this name and main
+// The connection's key in Qt's registry: the database is opened under this name and main
 // removes it by the same name.
 const char *const kConnection = "qpa-demodata";
+
+// Makes a new SQLite database in file and returns it open. An existing file is an error unless
+// replace is set. Throws Exception.
+QSqlDatabase createSqliteDatabase(const QString &file, bool replace)
+{
+    if (QFileInfo::exists(file)) {
+        if (!replace)
+            throw Exception(QStringLiteral("%1 exists; give --replace to make it anew").arg(file));
+        // SQLite opens an existing file with its tables in place, so the old file has to go
+        // before open, which then creates a new one.
+        if (!QFile::remove(file))
+            throw Exception(QStringLiteral("Cannot remove %1").arg(file));
+    }
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw Exception(QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text()));
+    return db;
+}
 
 // Returns 0 or throws Exception, which main turns into exit code 1. The size and product options
 // are checked before any database or file is touched, so a mistyped --size cannot cost an existing
@@ -45,21 +65,8 @@
     // connection.
     QSqlDatabase db;
     if (args.isSet(QStringLiteral("sqlite"))) {
-        const QString file = args.value(QStringLiteral("sqlite"));
-        if (QFileInfo::exists(file)) {
-            if (!args.isSet(QStringLiteral("replace")))
-                throw Exception(
-                    QStringLiteral("%1 exists; give --replace to make it anew").arg(file));
-            // SQLite opens an existing file with its tables in place, so the old file has to go
-            // before open, which then creates a new one.
-            if (!QFile::remove(file))
-                throw Exception(QStringLiteral("Cannot remove %1").arg(file));
-        }
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw Exception(
-                QStringLiteral("Cannot create %1: %2").arg(file, db.lastError().text()));
+        db = createSqliteDatabase(args.value(QStringLiteral("sqlite")),
+                                  args.isSet(QStringLiteral("replace")));
     } else {
         SuiteConfig::instance().load(args.value(QStringLiteral("config")));
         db = TdtmDBGeral::openSuiteDatabase(QLatin1String(kConnection), true);
